The map generator tests that check how codes widen and how large codes count up pick single code lines out of a list that mixes addresses and codes, by odd index. Most of them never check the list's length first, so a map with missing entries would be read out of bounds instead of failing cleanly. These tests should state the expected codes in full and fail readably. No existing check may be lost.

`entry_lines` returns address lines and code lines alternating, so the code of entry k sits at index 2 * k + 1. The tests for code width and for values above 32 bits care mainly about codes, yet each one does that index arithmetic itself: `zeros[1]`, `zeros[3]`, `zeros[5]`, `wide_hex[3]`, `decimal[2 * k + 1]`. A reader has to translate each index back to an entry before the expectation means anything. Apart from the twelve-entry decimal case, which asserts a size of 24, none of these cases checks the length before using `operator[]`.

That second point is the real weakness. If `build_map_file` wrote only two entries for the start code "000" with three requested, `entry_lines` would return four lines and `zeros[5]` would read past the end of the vector. That is undefined behaviour in the test, not a failed expectation. An extra entry would go unnoticed as well, because nothing looks beyond index 5.

I want a small helper, `entry_codes`, built on `entry_lines`, that returns just the codes in order. Each case can then compare a whole vector, as the "0f" case already does with addresses included. For "000" with three entries, the present lines make three separate comparisons. The new lines make one, against {"000", "001", "002"}, and with only two entries gtest would print both lists. For "FF" with two entries, the present check sees only "100" at index 3, while the new one expects {"FF", "100"} and so covers the starting code too. The same happens for 4294967295, whose first code is not checked today. I could instead put a size assertion in front of every group of indexes, but that would add more repetition and keep the arithmetic. Reading the map back through `parse_template` would give address/code pairs, but then these tests would also depend on the reader, and a fault there could look like a fault in the generator.

Taking every second line could hide a stray address line at the end: 25 lines would still give twelve codes. The helper therefore expects an even number of lines, which together with the comparison of twelve codes preserves what the size check of 24 guarantees now. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there. The decimal case also checks one address, "$000B" for the twelfth entry, so it still needs `entry_lines`. I use `at(22)` for it, so that a short map throws and fails the test instead of reading out of bounds.

The expected decimal codes become a literal list from "9" to "20", the same values the loop produces with `std::to_string(9 + k)`. The "0f" case stays as it is, since it compares addresses and codes together. The case with 9999 entries also keeps `entry_lines`, because writing out that many codes would help nobody. Only the tests change, so what they pin down about the generator is the same or slightly stricter.

@@ -33,6 +33,15 @@
   return {lines.begin() + 2, lines.end()};
 }
 
+// The code of each entry, in order. Every entry must be an address line and a code line.
+std::vector<std::string> entry_codes(const MapFileRequest& request) {
+  const auto lines = entry_lines(request);
+  EXPECT_EQ(lines.size() % 2, 0u);
+  std::vector<std::string> codes;
+  for (std::size_t k = 1; k < lines.size(); k += 2) codes.push_back(lines[k]);
+  return codes;
+}
+
 TEST(MapGenerator, HexAndDecimalExamples) {
   // Addresses step by 64 from 0x0100: $0100, $0140, $0180.
   EXPECT_EQ(entry_lines(one_set("A0", true, "0100", 3, 64)),
@@ -43,24 +52,23 @@
 
 TEST(MapGenerator, CodeWidthsPadButNeverCut) {
   // "9" grows to "10" without padding; the twelfth entry sits at 11, written $000B.
-  auto decimal = entry_lines(one_set("9", false, "0000", 12, 1));
-  ASSERT_EQ(decimal.size(), 24u);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(decimal[2 * k + 1], std::to_string(9 + k));
-  EXPECT_EQ(decimal[22], "$000B");
+  const MapFileRequest decimal = one_set("9", false, "0000", 12, 1);
+  EXPECT_EQ(entry_codes(decimal),
+            (std::vector<std::string>{"9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
+                                      "19", "20"}));
+  EXPECT_EQ(entry_lines(decimal).at(22), "$000B");
 
   // A starting width of three keeps leading zeros.
-  auto zeros = entry_lines(one_set("000", false, "0000", 3, 1));
-  EXPECT_EQ(zeros[1], "000");
-  EXPECT_EQ(zeros[3], "001");
-  EXPECT_EQ(zeros[5], "002");
+  EXPECT_EQ(entry_codes(one_set("000", false, "0000", 3, 1)),
+            (std::vector<std::string>{"000", "001", "002"}));
 
   // Lower-case hex in the code and the address is written upper-case.
   auto hex = entry_lines(one_set("0f", true, "1f00", 3, 1));
   EXPECT_EQ(hex, (std::vector<std::string>{"$1F00", "0F", "$1F01", "10", "$1F02", "11"}));
 
   // FF + 1 widens to "100" rather than wrapping.
-  auto wide_hex = entry_lines(one_set("FF", true, "0000", 2, 1));
-  EXPECT_EQ(wide_hex[3], "100");
+  EXPECT_EQ(entry_codes(one_set("FF", true, "0000", 2, 1)),
+            (std::vector<std::string>{"FF", "100"}));
 }
 
 TEST(MapGenerator, FileLayoutTerminatorAndSetsInUse) {
@@ -86,11 +94,10 @@
 
 TEST(MapGenerator, LargeValuesUseSixtyFourBits) {
   // Both codes pass 32 bits: 0xFFFFFFFFFF + 1 and 4294967295 + 1.
-  auto hex = entry_lines(one_set("FFFFFFFFFF", true, "0000", 2, 1));
-  EXPECT_EQ(hex[1], "FFFFFFFFFF");
-  EXPECT_EQ(hex[3], "10000000000");
-  auto decimal = entry_lines(one_set("4294967295", false, "0000", 2, 1));
-  EXPECT_EQ(decimal[3], "4294967296");
+  EXPECT_EQ(entry_codes(one_set("FFFFFFFFFF", true, "0000", 2, 1)),
+            (std::vector<std::string>{"FFFFFFFFFF", "10000000000"}));
+  EXPECT_EQ(entry_codes(one_set("4294967295", false, "0000", 2, 1)),
+            (std::vector<std::string>{"4294967295", "4294967296"}));
   // The last of 9999 entries of 6 bytes.
   auto last = entry_lines(one_set("0", false, "0000", 9999, 6));
   // Entry 9998 of 6 bytes sits at 9998 * 6 = 59988 = $EA54.
